The sweep over the editors in tests/app/test_editor_conflicts.cpp is one test with one database and one queue of scripted answers. A fatal failure in one editor hides the editors after it, and an answer left unused can make a sound editor fail. Each editor's conflict checks should pass or fail alone and be runnable by the editor's name. The checks should also notice a refused save that writes any other column of the row, and an editor that asks about another user's change when nobody made one. No existing check may be lost.

The present sweep is a single `TEST_F` that loops over `Cases()`. For each case it stores a row, opens the editor, changes one column through `db`, and saves with Cancel and then with Reload. It saves once more, opens a second editor, deletes the row and saves again. Each expectation is sensible, but all the editors share one test body, and that is where the trouble lies.

The first consequence is plain GoogleTest behaviour. `ASSERT_GT(id, 0)` and the two `ASSERT_TRUE` calls around `db->execute` return from the whole test, not from one pass of the loop. If the update for `common cash flow` fails, the cases after it never run, and the report says nothing about them. `SCOPED_TRACE(c.editor)` tells which editor failed, but not which ones were skipped because of it.

The second consequence is less obvious. `prompter.clear()` forgets only the boxes that were shown; the answers queued with `answerMessage` stay. The loop relies on every queued answer being used by the editor it was meant for, and that holds only while every editor behaves. Once one editor asks fewer questions than expected, its answers move on to the next editor.

Take an editor that never asks about a change but still reports a deletion. Under the present lines its Cancel and Reload stay queued, and the box about the deletion uses up the Cancel. The next editor then finds Reload ahead of its own Cancel, so its first save reloads the row. Its second save has nothing left to ask, and `EXPECT_EQ(shownTexts(), QStringList{changed})` fails for an editor that is correct. With a fixture object per editor, the same defect fails in the defective editor's own tests and nowhere else.

So I want one test per editor, and value-parameterised tests are the natural form, because `Cases()` already returns a vector of descriptions. A fixture `EachEditor` derives from `EditorConflicts` and takes a `Case` as its parameter. Its `SetUp` stores the row and opens the editor, so each test body begins where the other user steps in. Emptying the answer queue between cases would be a smaller remedy, but the prompter offers no call for that, and the shared database and the early return would remain.

GoogleTest accepts only letters, digits and underscores in parameter names. Three editors have spaces in their names, so they become `common_cash_flow`, `B_movement` and `users_manager`. Converting the names in the naming function would also work, but then the text in the table would differ from the text one types in a filter. I also add a `PrintTo` for `Case`; without it GoogleTest prints the raw bytes of a struct full of `std::function` objects.

The loop also compares `c.table` with `"MovementsB"` twice and with `"Users"` once, to pick the value written and the messages expected. Those facts belong to the case, so I move them there: `theirs` holds the other user's value, and `wording` says which messages the editor uses. `ChangedText` and `DeletedText` turn the wording into a text when a test runs. I keep the message texts out of the table itself because the parameters are built when the tests are registered, probably before any translation is chosen.

The Cancel step has a gap of its own. It reads back one column and expects `theirs`. If the users manager wrote some other column of the row after Cancel, `FirstName` would still read `theirs` and the present check would pass. I therefore read the whole row with `SELECT *` after the other user's change and compare it again after Cancel and after Reload, since neither answer should write anything. `ResultTable` has an `operator==`, so the comparison is one expression.

That comparison must not succeed by being empty. Two tables without rows and with the same columns are equal, so the test first asserts that the other user's row has a `rowCount()` of 1. After the last save I compare only the changed column, as today, because a save that goes through may rightly set other columns, such as a modification stamp.

The second gap is the first save. In the sweep every editor meets another user's change before it saves for the first time. An editor that wrongly raised the question on every first save would show exactly the expected message, and after Reload it could save quietly. A control closes this: open the editor, save at once, and accept only `MSG_ITEMSAVED` or silence, with the column reading the same before and after. The present lines already expect such a quiet save after Reload, so a freshly opened editor should manage it as well.

I keep Cancel and Reload in one test, in their present order. Their sequence is a check in itself: after Cancel the editor must still know that the row was changed, and so must ask again. Two separate tests would lose that for most editors. The deletion does move into a test of its own, since it already works on a freshly opened editor and needs nothing from the steps before it.

The `properties` case cannot take part in the deletion test, because its `Version` row always exists. A skip inside the test would leave a skipped entry in every run, so a second fixture, `EachDeletableEditor`, is instantiated with only those cases whose `deletable` is true. The comments that speak of halves of a test have to change with this. `std::erase_if` is available, as the project headers already use defaulted comparison operators from C++20.

A fresh database changes the surroundings of one case. The users manager now runs without the users that earlier cases stored, so deleting Anna would leave its list empty. I let its `store` insert a second user, which keeps the deletion check on a list that still has somebody in it, much as it is today. The other cases insert what they need themselves or use the fixture's own rows, so I expect them to stand alone.

The stored row, the editor and the answers now belong to one test object, and the editor is a member of the derived fixture. It is therefore destroyed before the client and the database of `EditorConflicts`, which is the order the forms need. The price is one served database per test instead of one for the sweep, and I accept that for results that can be read editor by editor. The old test name disappears, so any filter elsewhere that uses it has to be checked.

@@ -32,6 +32,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -232,10 +235,15 @@
     EXPECT_EQ(text("SELECT count(*) FROM ProjectsTasks WHERE IDProject = ?", id), "0");
 }
 
+// The words an editor uses for another user's change or deletion: the program's messages, the
+// Italian ones of the hidden movements' editor (never translated), or those of a window that
+// lists its items and drops one that is gone.
+enum class Wording { Program, Italian, List };
+
 // One editor of the table: its stored row, the editor opened on it, its
 // save, and the column another user changes.
 struct Case {
-    // The editor's name, used as the failure trace.
+    // The editor's name, which also names its tests: letters, figures and underscores only.
     const char* editor;
     // Stores the row and returns its ID, which must be positive.
     std::function<qint64(EditorConflicts&)> store;
@@ -245,8 +253,11 @@
     const char* table;
     // Table and column are pasted into SQL unquoted, so they must be plain identifiers.
     const char* column;
-    // When false, the delete half of the test is skipped for this case.
+    // When false, the case takes no part in the test of deleted rows.
     bool deletable = true;
+    Wording wording = Wording::Program;
+    // What the other user writes into the column; it reads "theirs" as text.
+    QVariant theirs = QStringLiteral("theirs");
 };
 
 template <class Form>
@@ -280,7 +291,7 @@
                          return form;
                      },
                      ClickOk, "Agenda", "Title"});
-    cases.push_back({"common cash flow",
+    cases.push_back({"common_cash_flow",
                      [](EditorConflicts& t) {
                          return t.insert("INSERT INTO CommonCashFlows(IDUser, Title, Date, Value) "
                                          "VALUES(?, 'Rent', '2026-05-02T00:00:00', '10.00')",
@@ -304,7 +315,7 @@
                      },
                      ClickOk, "Movements", "Title"});
     // Its fields are blobs: another user's change is a new cipher text.
-    cases.push_back({"B movement",
+    cases.push_back({"B_movement",
                      [](EditorConflicts& t) {
                          const qint64 bruno = t.insert("INSERT INTO Users(FullName) VALUES('Bruno')", {});
                          // The last three columns are stored as byte arrays, and ccc is the one
@@ -315,7 +326,7 @@
                      [](EditorConflicts& t, qint64 id) {
                          return OpenAccounting<TMovementBForm>(t, id, &TMovementBForm::MovementID);
                      },
-                     ClickOk, "MovementsB", "ccc"});
+                     ClickOk, "MovementsB", "ccc", true, Wording::Italian, QByteArray("theirs")});
     cases.push_back({"document",
                      [](EditorConflicts& t) {
                          return t.insert("INSERT INTO Documents(IDUser, Title, RevisionDate, Filename, Document, Size) "
@@ -361,8 +372,12 @@
                      ClickOk, "Contacts", "FullName"});
     // Anna's row is reused. The manager opens on its list, and the test clicks her row and checks
     // she is the user shown before saving.
-    cases.push_back({"users manager",
-                     [](EditorConflicts& t) { return t.anna; },
+    cases.push_back({"users_manager",
+                     [](EditorConflicts& t) {
+                         // A second user keeps the list from running empty when Anna is deleted.
+                         t.insert("INSERT INTO Users(FullName) VALUES('Bruno')", {});
+                         return t.anna;
+                     },
                      [](EditorConflicts& t, qint64 id) -> std::unique_ptr<QWidget> {
                          TUsersFormContext context;
                          context.client = t.client.get();
@@ -375,8 +390,8 @@
                          return form;
                      },
                      [](QWidget& w) { static_cast<TUsersForm&>(w).btnSaveClick(); },
-                     "Users", "FirstName"});
-    // Version row 1 always exists. deletable is false, so only the change half runs for it.
+                     "Users", "FirstName", true, Wording::List});
+    // Version row 1 always exists. deletable is false, so the test of deleted rows leaves it out.
     cases.push_back({"properties",
                      [](EditorConflicts&) { return qint64(1); },
                      [](EditorConflicts& t, qint64) -> std::unique_ptr<QWidget> {
@@ -388,71 +403,135 @@
     return cases;
 }
 
-// Every editor: another user's change stops the save (Cancel keeps the
-// editor, Reload takes the stored row, after which the save goes through and
-// leaves the other user's value); a row deleted meanwhile is said to be so.
-TEST_F(EditorConflicts, EveryEditorAsksBeforeSavingOverAnotherUsersChange)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.editor);
-        const qint64 id = c.store(*this);
+std::vector<Case> DeletableCases()
+{
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return !c.deletable; });
+    return cases;
+}
+
+// Names a case in GoogleTest's reports, which would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.editor; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.editor; }
+
+QString ChangedText(Wording wording)
+{
+    return wording == Wording::Italian
+               ? QStringLiteral("Questo elemento \u00E8 stato modificato da un altro utente dopo che lo hai aperto.")
+               : MSG_ITEMCHANGED;
+}
+
+QString DeletedText(Wording wording)
+{
+    if (wording == Wording::List)
+        return MSG_ITEMNOLONGEREXISTS;
+    return wording == Wording::Italian
+               ? QStringLiteral("Questo elemento \u00E8 stato eliminato da un altro utente dopo che lo hai aperto.\n"
+                                "Ci\u00F2 che hai scritto \u00E8 ancora nella finestra; non pu\u00F2 essere salvato.")
+               : MSG_ITEMDELETED;
+}
+
+// One editor per test, open on its stored row. The database and the scripted answers are that
+// test's alone, so a failure in one editor reaches no other.
+class EachEditor : public EditorConflicts, public ::testing::WithParamInterface<Case> {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorConflicts::SetUp());
+        id = GetParam().store(*this);
         ASSERT_GT(id, 0);
-        std::unique_ptr<QWidget> form = c.open(*this, id);
-        // CAST to TEXT lets blob and text columns both compare against the string "theirs".
-        const QString read = QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE ID = ?").arg(c.column, c.table);
-        const QVariant theirs = QString::fromLatin1(c.table) == "MovementsB" ? QVariant(QByteArray("theirs"))
-                                                                             : QVariant(QStringLiteral("theirs"));
-        // This update runs after the editor loaded the row, so the editor's save must meet another
-        // user's change.
-        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(c.table, c.column),
-                                {theirs, id}));
-
-        // The hidden movements' editor is never translated: its words are Italian.
-        const bool italian = QString::fromLatin1(c.table) == "MovementsB";
-        const QString changed =
-            italian ? QStringLiteral("Questo elemento \u00E8 stato modificato da un altro utente dopo che lo hai aperto.")
-                    : MSG_ITEMCHANGED;
-        const QString deleted =
-            italian ? QStringLiteral("Questo elemento \u00E8 stato eliminato da un altro utente dopo che lo hai aperto.\n"
-                                     "Ci\u00F2 che hai scritto \u00E8 ancora nella finestra; non pu\u00F2 essere salvato.")
-                    : MSG_ITEMDELETED;
+        form = GetParam().open(*this, id);
+        ASSERT_TRUE(form != nullptr);
+    }
+
+    // The column another user changes. CAST to TEXT lets blob and text columns both compare
+    // against a string.
+    QString storedColumn()
+    {
+        const Case& c = GetParam();
+        return text(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE ID = ?").arg(c.column, c.table), id);
+    }
+
+    // Every column of the stored row; a table without rows when the row is gone.
+    orm::ResultTable storedRow()
+    {
+        const auto row = db->query(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(GetParam().table), {id});
+        EXPECT_TRUE(row.has_value()) << db->lastError().toStdString();
+        return row ? *row : orm::ResultTable();
+    }
+
+    // Saves and returns the messages that this save showed.
+    QStringList saveShows()
+    {
         prompter.clear();
-        prompter.answerMessage(MessageButton::Cancel);
-        c.save(*form);
-        // Cancel shows the one changed message and leaves the form open, with the stored value
-        // untouched.
-        EXPECT_EQ(shownTexts(), QStringList{changed});
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(text(read, id), "theirs");
-
-        prompter.clear();
-        prompter.answerMessage(MessageButton::Reload);
-        c.save(*form);
-        EXPECT_EQ(shownTexts(), QStringList{changed});
-        prompter.clear();
-        // Reload took the stored row, so this save with no scripted answer must show MSG_ITEMSAVED
-        // or nothing, and leaves "theirs" stored.
-        c.save(*form);
-        for (const QString& shown : shownTexts())
-            EXPECT_EQ(shown, MSG_ITEMSAVED);
-        EXPECT_EQ(text(read, id), "theirs");
-
-        if (!c.deletable)
-            continue;
-        // A fresh editor loads the row before it is deleted, so the deletion happens after the
-        // editor opened it.
-        form = c.open(*this, id);
-        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(c.table), {id}));
-        prompter.clear();
-        c.save(*form);
-        // The users manager lists its users: one gone is said to be, and dropped.
-        const bool manager = QString::fromLatin1(c.table) == "Users";
-        EXPECT_EQ(shownTexts(), QStringList{manager ? MSG_ITEMNOLONGEREXISTS : deleted});
-        EXPECT_TRUE(form->isVisible());
-        // The row count stays 0, so the save did not insert the deleted row again.
-        EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(c.table), id), "0");
-    }
-}
+        GetParam().save(*form);
+        return shownTexts();
+    }
+
+    QStringList saveShows(MessageButton answer)
+    {
+        prompter.answerMessage(answer);
+        return saveShows();
+    }
+
+    qint64 id = 0;
+    std::unique_ptr<QWidget> form;
+};
+
+class EachDeletableEditor : public EachEditor {};
+
+// Another user's change stops the save: Cancel keeps the editor, Reload takes
+// the stored row, after which the save goes through and leaves the other
+// user's value.
+TEST_P(EachEditor, AsksBeforeSavingOverAnotherUsersChange)
+{
+    const Case& c = GetParam();
+    // The editor has loaded the row already, so its save must meet this change.
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(c.table, c.column),
+                            {c.theirs, id}));
+    const orm::ResultTable theirs = storedRow();
+    ASSERT_EQ(theirs.rowCount(), 1);
+    const QStringList changed{ChangedText(c.wording)};
+
+    // Neither answer writes anything: the whole row stays as the other user left it.
+    EXPECT_EQ(saveShows(MessageButton::Cancel), changed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(storedRow() == theirs);
+    EXPECT_EQ(storedColumn(), "theirs");
+    EXPECT_EQ(saveShows(MessageButton::Reload), changed);
+    EXPECT_TRUE(storedRow() == theirs);
+
+    // Reload took the stored row, so this save shows MSG_ITEMSAVED or nothing.
+    const QStringList afterReload = saveShows();
+    for (const QString& shown : afterReload)
+        EXPECT_EQ(shown, MSG_ITEMSAVED);
+    EXPECT_EQ(storedColumn(), "theirs");
+}
+
+// Nobody changed the row: the first save of a fresh editor asks nothing.
+TEST_P(EachEditor, SavesARowNobodyChangedWithoutAsking)
+{
+    const QString before = storedColumn();
+    const QStringList messages = saveShows();
+    for (const QString& shown : messages)
+        EXPECT_EQ(shown, MSG_ITEMSAVED);
+    EXPECT_EQ(storedColumn(), before);
+}
+
+// A row deleted after the editor opened is said to be so, and the save does
+// not insert it again.
+TEST_P(EachDeletableEditor, SaysThatItsRowWasDeleted)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(c.table), {id}));
+    EXPECT_EQ(saveShows(), QStringList{DeletedText(c.wording)});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(storedRow().rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditor, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Editors, EachDeletableEditor, ::testing::ValuesIn(DeletableCases()), CaseName);
 
 // The editor's own earlier save is no other user's change: the users
 // manager stays open after its Save, and saves again.
